The tests for the Labels= and Esubtotals blocks leave several stated rules unproved. The rule that a null label equal to the null element's own number is not listed is only set up on a facet whose block is dropped, so it cannot fail. Option "A" replaces only blank facet codes, and a subset remark never follows a group number. Only one Esubtotals row has reference facets, and just one of its screen lines is compared. Make these rules fail visibly when broken, and cover an unlabelled first facet too. The writers' output must stay as it is.

These tests compare whole lines, which is a strong method, but a whole-line comparison proves a rule only if the input lets the rule matter. In several places the input does not. The expected text is correct there, yet it would be the same text if the rule were broken.

The clearest case is the null label. The priority test sets `m.nulllabel[2]` to "0" and says in a comment that the null element's own number is not listed. A few lines later it clears `m.facetlabel[2]`, which drops the whole Items block. The expected list therefore ends after the Persons block, whatever the code does with a label of "0". The comment states a rule that the test never reaches.

With values it looks like this. Suppose the writer wrongly produced " 0=0 ; Null element" for a null label of "0". Today the Items facet has no label, so that line is never written, and the six expected lines still match. If "0" is instead the null label of Persons, a facet whose block is written, the expected text goes straight from "1,Persons,A" to " 1=Ann,1.25". The wrong line would then appear between them and the comparison would fail.

I want that check in its own fixture inside the same test, with "0" on Persons and "Nothing" on Items. Items then has to show " 0=Nothing ; Null element" before " 1=Item 1,.75,2". Having both in one listing matters, because a writer that had lost its null lines altogether would otherwise pass the "0" half. In the existing part I give the dropped facet the label "Nothing" instead of "0". The null line is then one more thing that the empty facet label has to suppress, and the comment about the dropped block should say so.

The unlabelled facet also deserves its mirror image. At present only the last facet is dropped, so a writer that stopped at the first empty label would give the same output as one that skips it. Clearing the label of Persons separates the two behaviours, since Items must still be written under its own number, 2. I give Items the code "G" and priority 3 and pass a blank option, so its heading should be "2,Items,G, 3". Persons gets priority 2, so a priority taken from the wrong facet would show at once. That heading follows the same pattern as "1,Persons,A, 2", with the facet's own code in the place of "A".

The first test has a smaller form of the same weakness. Its name says that the anchor flag replaces the facet codes, but the fixture gives both facets a blank code, so there is nothing to replace. Giving Items the code "G" before the listing is enough. The expected heading stays "2,Items,A", and a writer that preferred an existing code would now print "2,Items,G" and fail. No expected line has to change for this.

The subset remark is tested on elements without a group. Item 1 is the element with a group, and in the existing subset test it has no codes and so no remark. Where both are present, the group has to come before the remark, because the remark begins with ";", which is the comment sign of a specification line. A group number written behind it would probably be lost when the file is read again.

I therefore add a test in which Ann has group -3 and code 9, Bob has code 7 and no group, and Item 1 has its group and codes 5 and 7. The `renumber` table turns 5 into 3, 7 into 2 and 9 into 1. The expected lines are " 1=Ann,1.25,3 ; in subset: 1", " 2=Bob,-.5 ; in subset: 2" and " 1=Item 1,.75,2 ; in subset: 2 3". I use a negative group because that is the form the fixture already stores, and I make no claim about positive ones. The stored codes of Item 1 should end as 7, 5, since building the text reorders them. In the single-subset case I also check Bob's line, because only Ann's is compared there now.

The Esubtotals test has one row with reference facets, {1, 0, 2, 3}, and one row without any. A writer that used the first row's references for each target that has any, or that mishandled a zero between two references, could still get through. I add a test in which all three targets have references. Row {1, 0, 0, 3} gives "1 = 3", row {2, 1, 0, 3} gives "2 = 1,  3" and row {3, 1, 2, 0} gives "3 = 1,  2". Together they place the zeros before, between and after the references, and they include the case of a single reference.

For the screen output the present test counts four lines and compares only the second. The comment beside it already says what the four lines are, so I compare the other three as well. The target without references should read "3" and the last line "*". For the heading I compare only the start, up to the equals sign. The anchor file keeps a blank after it, but I do not know whether the report passes that blank on to the screen, and this test should not settle that question.

The open, write, close and read sequence for the Esubtotals block already stands twice in that test, and the new rows would need it a third time. The labels tests have a helper for exactly this, so a second helper beside it is the natural shape. It keeps the name "esub.txt" and destination 1010, and it closes the file before reading it, as the repeated lines do. The opening comment says that only the labels tests go through a helper, so it has to be corrected.

I considered extending the existing fixtures in place instead of adding tests. That would save a few lines, but the existing cases are readable because each one has few causes. Putting codes on Item 1 in the existing subset test, for example, would remove the case of an element with no codes and no remark. Separate fixtures keep each present check, and a failure then points to one rule.

There are also cases I leave alone because nothing here settles them. One is a null element number other than 0, and another is an Esubtotals block that is present but has no target row. Guessing at their text would turn an assumption into a requirement. The new expectations all combine forms that the present tests or their comments already state, and no production code has to change for them.

@@ -1,10 +1,9 @@
 /*
  * Checks the text of the Labels= and Esubtotals blocks by writing them out and comparing whole
  * lines. Each test starts from a fixture holding two labelled facets, Persons and Items, and
- * changes the settings or arrays that matter before the block is written. The labels tests go
- * through a helper that returns the anchor file's lines, while the Esubtotals test also reads what
- * reaches the screen. The subset tests also look at the stored codes, because building the text
- * reorders them.
+ * changes the settings or arrays that matter before the block is written. Two helpers, one for each
+ * block, return the anchor file's lines, and one Esubtotals test also reads what reaches the
+ * screen. The subset tests also look at the stored codes, because building the text reorders them.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +25,20 @@
     return SpecOutputFixture::filelines(file);
 }
 
+// The same for the Esubtotals block: destination 1010 is the anchor file.
+std::vector<std::string> esubtotalsfile(SpecOutputFixture& f) {
+    const std::string file = f.openfile("esub.txt", kAnchorFile);
+    esubtotalslines(f.a, 1010);
+    closefile(f.a, kAnchorFile);
+    return SpecOutputFixture::filelines(file);
+}
+
 }  // namespace
 
 TEST(LabelsListing, AnchorFlagReplacesTheFacetCodesAndMeasuresAreInUserUnits) {
     SpecOutputFixture f;
+    // A code of the facet's own, so that the flag has something to replace.
+    f.a.arrays.facetcodes[2] = "G";
     const std::vector<std::string> expected = {
         "Labels =", "1,Persons,A", " 1=Ann,1.25", " 2=Bob,-.5", "*", "2,Items,A", " 1=Item 1,.75,2", "*",
     };
@@ -53,14 +62,39 @@
     ModelArrays& m = f.a.arrays;
     m.facetpriority[1] = 2;
     m.nulllabel[1] = "Nobody";
-    m.nulllabel[2] = "0";  // the null element's own number: not listed
+    m.nulllabel[2] = "Nothing";
     f.a.settings.keepzero = 0;
-    // An empty facet label drops the facet's whole block: heading, elements and closing "*".
+    // An empty facet label drops the facet's whole block: heading, null element, elements and
+    // closing "*".
     m.facetlabel[2].clear();
     const std::vector<std::string> expected = {
         "Labels =", "1,Persons,A, 2", " 0=Nobody ; Null element", " 1=Ann,1.25", " 2=Bob,-.5", "*",
     };
     EXPECT_EQ(listing(f, "A"), expected);
+
+    SpecOutputFixture g;
+    g.a.settings.keepzero = 0;
+    // The null element's own number is not listed as its label. Both blocks are written here, and
+    // the null line of Items shows that only the one of Persons is left out.
+    g.a.arrays.nulllabel[1] = "0";
+    g.a.arrays.nulllabel[2] = "Nothing";
+    const std::vector<std::string> numbered = {
+        "Labels =",  "1,Persons,A",               " 1=Ann,1.25",     " 2=Bob,-.5", "*",
+        "2,Items,A", " 0=Nothing ; Null element", " 1=Item 1,.75,2", "*",
+    };
+    EXPECT_EQ(listing(g, "A"), numbered);
+}
+
+TEST(LabelsListing, UnlabelledFirstFacetLeavesTheNextBlockWhole) {
+    SpecOutputFixture f;
+    ModelArrays& m = f.a.arrays;
+    m.facetlabel[1].clear();
+    // Different priorities, so that one taken from the dropped facet would show.
+    m.facetpriority[1] = 2;
+    m.facetpriority[2] = 3;
+    m.facetcodes[2] = "G";
+    const std::vector<std::string> expected = {"Labels =", "2,Items,G, 3", " 1=Item 1,.75,2", "*"};
+    EXPECT_EQ(listing(f, " "), expected);
 }
 
 TEST(LabelsListing, SubsetNumbersOnlyWhenTheDataFormSeveralSubsets) {
@@ -85,6 +119,31 @@
     g.a.arrays.elemsubsetflag = {0, -1, -1, -1};
     lines = listing(g, "A");
     EXPECT_EQ(lines[2], " 1=Ann,1.25");
+    EXPECT_EQ(lines[3], " 2=Bob,-.5");
+}
+
+TEST(LabelsListing, SubsetRemarkFollowsTheGroupNumber) {
+    SpecOutputFixture f;
+    // Ann gets a group beside Item 1's group 2; Bob stays without one.
+    f.a.arrays.elemgroup[1] = -3;
+    f.a.arrays.elemsubsetflag = {0, -1, -1, -1};
+    SubsetNumbers& s = f.a.specout.subsets;
+    s.nsubsets = 3;
+    // As above, 5 becomes 3, 7 becomes 2 and 9 becomes 1.
+    s.renumber = {0, 0, 0, 0, 0, 3, 0, 2, 0, 1};
+    s.elemcodes = {{}, {9}, {7}, {5, 7}};
+    const std::vector<std::string> expected = {
+        "Labels =",
+        "1,Persons,A",
+        " 1=Ann,1.25,3 ; in subset: 1",
+        " 2=Bob,-.5 ; in subset: 2",
+        "*",
+        "2,Items,A",
+        " 1=Item 1,.75,2 ; in subset: 2 3",
+        "*",
+    };
+    EXPECT_EQ(listing(f, "A"), expected);
+    EXPECT_EQ(s.elemcodes[3], (std::vector<std::int32_t>{7, 5}));
 }
 
 TEST(LabelsListing, SubsetListPutsTheNumbersInAscendingOrder) {
@@ -116,22 +175,16 @@
     m.esubtotals.assign(4, std::vector<std::int16_t>(4, 0));
 
     // Absent: neither the heading nor "*".
-    std::string file = f.openfile("esub.txt", kAnchorFile);
-    esubtotalslines(f.a, 1010);
-    closefile(f.a, kAnchorFile);
-    EXPECT_TRUE(SpecOutputFixture::filelines(file).empty());
+    EXPECT_TRUE(esubtotalsfile(f).empty());
 
     f.a.labels.esubtotalsflag = "Y";
     // The nonzero entries after the first are the reference facets, so this row prints "1 = 2,
     // 3". Row 2 stays all zero and gets no line.
     m.esubtotals[1] = {1, 0, 2, 3};
     m.esubtotals[3] = {3, 0, 0, 0};  // a target without reference facets
-    file = f.openfile("esub.txt", kAnchorFile);
-    esubtotalslines(f.a, 1010);
-    closefile(f.a, kAnchorFile);
     const std::vector<std::string> expected = {
         "Esubtotals for target facet by reference facet= ", "1 = 2,  3", "3", "*"};
-    EXPECT_EQ(SpecOutputFixture::filelines(file), expected);
+    EXPECT_EQ(esubtotalsfile(f), expected);
 
     // Any other destination: the report (here the screen).
     f.a.report.screenmode = 1;
@@ -140,5 +193,24 @@
     f.host.lines.clear();
     esubtotalslines(f.a, 1004);
     ASSERT_EQ(f.shown().size(), 4u);
+    // Only the start of the heading: its last blank matters in the file alone.
+    EXPECT_EQ(f.shown()[0].rfind("Esubtotals for target facet by reference facet=", 0), 0u);
     EXPECT_EQ(f.shown()[1], "1 = 2,  3");
-}
+    EXPECT_EQ(f.shown()[2], "3");
+    EXPECT_EQ(f.shown()[3], "*");
+}
+
+TEST(LabelsListing, EsubtotalsRowsNameTheirOwnReferenceFacets) {
+    SpecOutputFixture f;
+    ModelArrays& m = f.a.arrays;
+    m.nfacets = 3;
+    m.esubtotals.assign(4, std::vector<std::int16_t>(4, 0));
+    f.a.labels.esubtotalsflag = "Y";
+    // The zeros stand before, between and after the reference facets and leave no trace.
+    m.esubtotals[1] = {1, 0, 0, 3};
+    m.esubtotals[2] = {2, 1, 0, 3};
+    m.esubtotals[3] = {3, 1, 2, 0};
+    const std::vector<std::string> expected = {
+        "Esubtotals for target facet by reference facet= ", "1 = 3", "2 = 1,  3", "3 = 1,  2", "*"};
+    EXPECT_EQ(esubtotalsfile(f), expected);
+}
